A compact row stores an end offset for the time text and for each item column, even when the columns at the end of the row are empty. A wide row with only a few values at its start therefore spends two or four bytes on each empty trailing column, and a history keeps many such rows. Empty texts at the end of a row should take no offset storage, and a row without any text should need none at all. Every text must still read back exactly as today, and the reported memory figure should fall accordingly.

CompactDataSet joins the time text and all the cells of a row in m_sText and records where each text ends. The constructor reserves m_nItemColumns + 1 offsets, then appends the time text and each cell, and every append pushes one offset, whether the text has characters or not. An empty cell adds nothing to m_sText, but it still costs a uint16_t in m_ends16 or a uint32_t in m_ends32.

For an empty cell between two filled ones, that offset is needed, because the position of the next text depends on it. For the empty texts after the last filled one, it carries no information. All those offsets repeat the final size of m_sText. A row with many item columns and values only in the first few is then mostly a list of equal numbers, and HistoricalDataList keeps its rows in this compact form, so the waste is multiplied by the number of rows.

Take a row with time "12:00", cells "7" and "42", and 198 empty cells after them, which makes 200 item columns. The joined text is "12:00742", and the present constructor stores the offsets 5, 6 and 8, followed by 198 more copies of 8. That is 201 entries of two bytes, or 402 bytes, to describe eight characters. If I stop after the last text that has characters, three entries remain, which is 6 bytes.

The constructor therefore needs to know how many entries to store before it reserves anything. I count down from ItemColumns() + 1 while the last remaining entry is empty. The compact text treats the time as entry 0 and the cell of column i as entry i, so a small helper that returns the text for such an index lets the count, the size total and the append loop share one numbering. The loops no longer have to treat the time text separately.

The choice of offset width is not affected. It depends on total, and the omitted texts all have size 0, so total is the same as before and so is the comparison with the uint16_t maximum. For example, a row with a 5-character time, a first cell of 70000 characters and 99 empty cells after it has a total of 70005 and uses m_ends32, as it does today. It then stores two offsets, 5 and 70005, in 8 bytes, where the present code stores 101 offsets in 404 bytes.

Reading has to change together with the constructor. Text indexes the offset vector directly, so an index past the stored offsets would read outside the vector. The new rule is that an index at or beyond the number of stored offsets gives an empty text. In the first example, Text(150) today computes begin 8 and end 8. With the shorter vector, index 150 is not below 3, and the result is again an empty view at position 8.

I want that empty view to point at the end of m_sText and not be a default-constructed string_view. A default view has a null data pointer, while the present code returns a zero-length view into the buffer. Some callers may pass data() and size() on to an interface that distinguishes a null pointer from an empty string, and I would have to check each of them to rule that out. Taking substr at text.size() keeps the pointer that such a read gives today, so the question does not arise.

A row in which every text is empty needs particular care. DataSet(std::string(), 50) stores 51 zero offsets today, which is 102 bytes. Under the new count it has zero entries, so both vectors stay empty. The present Text uses m_ends32 whenever m_ends16 is empty, and with no entries in either vector that would be an out-of-range read. I turn the test around: m_ends32 is used when it has entries, and m_ends16 otherwise. A row that needs 32-bit offsets has more than 65535 characters, so it always has at least one entry in m_ends32. The comment that says exactly one vector gets entries has to become at most one.

The lookup arithmetic is currently written twice in Text, once for each width. Adding the length check to both branches would mean writing that check twice as well, so I move the lookup into one function template over the offset type. The explanation of how an entry spans two offsets belongs with that template, and I extend its example with an empty third cell. Text is then left with the choice of vector.

Another way would be to drop the offset of every empty cell, wherever it lies. That would need a bitmap or a list of column numbers beside the offsets, and each read would have to count or search. It would also cost extra space in rows that are completely filled. Omitting only the empty end needs no new member, keeps a read at a constant number of steps, and never stores more offsets than today. An empty cell before the last filled one therefore keeps its offset.

The number of item columns must not shrink with the offsets. m_nItemColumns is still set from row.ItemColumns(), and m_status is still copied from row.StatusBlock(), so an empty trailing column can still have status bits, such as the one for bad quality. A DataSet restored from the compact row should get the same columns as before, because it asks for ItemColumns() and then for each Cell.

The one difference that a caller can observe is HeapBytes. It counts the capacity of the offset vectors, so its result falls for rows that end in empty texts. Reserving zero entries on a fresh vector leaves its capacity at 0, and a row without text then adds nothing for offsets. The formula is still right, and I only add that case to its comment.

Tests should compare each cell, the time text and ItemColumns() before and after compaction for four kinds of row: one with an empty end, one with an empty cell in the middle, one with no text at all, and one whose text exceeds 65535 characters and is followed by empty cells. Time "12:00" with cells "", "42" and "" is a good small case: the offsets are 5, 5 and 7, and columns 1 and 3 must both read as empty. A status bit on an empty last column should survive the round trip. Finally, with the same texts at the start, HeapBytes should be equal for a row of 10 columns and a row of 14 columns when the remaining cells are empty, since both row widths need two status words.

@@ -1,8 +1,9 @@
 /*
  * Holds an acquired row in two forms. DataSet keeps the time text and one string per item column.
  * CompactDataSet is built from a DataSet: it stores all texts joined in one string with their end
- * offsets, so a stored row costs fewer allocations. Item columns are numbered from 1, and index 0
- * of the compact text is the time text. Status bits are packed four per column, eight columns to
+ * offsets, so a stored row costs fewer allocations. The empty texts after the last filled one of a
+ * row get no offset. Item columns are numbered from 1, and index 0 of the compact text is the time
+ * text. Status bits are packed four per column, eight columns to
  * each 32-bit word. Reads outside the range give an empty text or 0, and writes outside it are
  * ignored.
  */
@@ -32,6 +33,32 @@
 
 namespace {
 const std::string kEmpty;
+
+// Entries are numbered as in the compact text: 0 is the time text, i the cell of item column i.
+const std::string& EntryText(const DataSet& row, int index) {
+  return index == 0 ? row.TimeText() : row.Cell(index);
+}
+
+// Number of entries up to and including the last one that has characters. It is 0 when all texts
+// of the row are empty.
+int FilledEntries(const DataSet& row) {
+  int entries = row.ItemColumns() + 1;
+  while (entries > 0 && EntryText(row, entries - 1).empty())
+    --entries;
+  return entries;
+}
+
+// Entry i spans from the end of entry i - 1 to its own end. For example, with time "12:00" and
+// cells "7", "42" and "", the text is "12:00742" with ends 5, 6 and 8, so entry 2 is [6, 8), which
+// gives "42". Entry 3 has no offset. Such an entry is an empty view at the end of the text, not a
+// default one, so its data pointer is never null.
+template <typename Offset>
+std::string_view EntryAt(std::string_view text, const std::vector<Offset>& ends, size_t i) {
+  if (i >= ends.size())
+    return text.substr(text.size());
+  const size_t begin = i == 0 ? 0 : ends[i - 1];
+  return text.substr(begin, ends[i] - begin);
+}
 }
 
 // A negative column count gives no cells.
@@ -64,17 +91,20 @@
 
 CompactDataSet::CompactDataSet(const DataSet& row)
     : m_nItemColumns(row.ItemColumns()), m_status(row.StatusBlock()) {
-  size_t total = row.TimeText().size();
-  for (int column = 1; column <= m_nItemColumns; ++column)
-    total += row.Cell(column).size();
+  // The empty texts at the end of the row are left out; Text() gives them without an offset.
+  const int entries = FilledEntries(row);
+  size_t total = 0;
+  for (int index = 0; index < entries; ++index)
+    total += EntryText(row, index).size();
   m_sText.reserve(total);
   // Every end offset is at most total, so the narrow choice guarantees that each offset fits in 16
-  // bits. Exactly one of the two offset vectors gets entries.
+  // bits. At most one of the two offset vectors gets entries: a row in which all texts are empty
+  // leaves both without any.
   const bool narrow = total <= std::numeric_limits<uint16_t>::max();
   if (narrow) {
-    m_ends16.reserve(static_cast<size_t>(m_nItemColumns) + 1);
+    m_ends16.reserve(static_cast<size_t>(entries));
   } else {
-    m_ends32.reserve(static_cast<size_t>(m_nItemColumns) + 1);
+    m_ends32.reserve(static_cast<size_t>(entries));
   }
   auto append = [&](const std::string& text) {
     m_sText += text;
@@ -84,26 +114,15 @@
       m_ends32.push_back(static_cast<uint32_t>(m_sText.size()));
     }
   };
-  append(row.TimeText());
-  for (int column = 1; column <= m_nItemColumns; ++column)
-    append(row.Cell(column));
+  for (int index = 0; index < entries; ++index)
+    append(EntryText(row, index));
 }
 
-// Entry i spans from the end of entry i - 1 to its own end. For example, with time "12:00" and
-// cells "7" and "42", the text is "12:00742" with ends 5, 6 and 8, so Cell(2) is [6, 8), which
-// gives "42". The index itself is not range-checked here.
+// The offsets are in m_ends32 when it has entries, and in m_ends16 otherwise. An index without an
+// offset gives an empty text, which covers the empty end of a row and a row with no text at all.
 std::string_view CompactDataSet::Text(int index) const {
   const size_t i = static_cast<size_t>(index);
-  size_t begin = 0;
-  size_t end = 0;
-  if (!m_ends16.empty()) {
-    begin = i == 0 ? 0 : m_ends16[i - 1];
-    end = m_ends16[i];
-  } else {
-    begin = i == 0 ? 0 : m_ends32[i - 1];
-    end = m_ends32[i];
-  }
-  return std::string_view(m_sText).substr(begin, end - begin);
+  return m_ends32.empty() ? EntryAt(m_sText, m_ends16, i) : EntryAt(m_sText, m_ends32, i);
 }
 
 std::string_view CompactDataSet::Cell(int column) const {
@@ -113,7 +132,8 @@
 }
 
 // A capacity of 15 or less is counted as held inside the string object. A larger one adds its
-// capacity plus 1 for the terminator.
+// capacity plus 1 for the terminator. Offsets are counted by vector capacity, so a row with no text
+// at all adds nothing for them.
 size_t CompactDataSet::HeapBytes() const {
   const size_t textHeap = m_sText.capacity() > 15 ? m_sText.capacity() + 1 : 0;
   return sizeof(*this) + textHeap + m_ends16.capacity() * sizeof(uint16_t) +
